A record search on the simulated terminal returns only the first page. When more records match than one answer holds, total reports them, but a client cannot fetch the rest. Let /newFindRecords accept index, counted from 0, and length, capped at the terminal's own page limit, and report the applied values in pageInfo. Searches without usable values must answer as they do today.

The search collects its matches in found, sorts them by time and copies records into list from position 0 until recordPageLength is reached. The pageInfo object then reports a literal 0 as index and options_.recordPageLength as length, whatever the request says. total counts all matches, so a client learns that more records exist but has no way to get them through paging. That makes the simulator useless for testing a client that walks through pages, which is exactly the situation in which total and size differ.

With the default recordPageLength of 1000 and 1500 matches, a request with index=1 gets the first 1000 records again today, labelled index 0. It should get the remaining 500 records, with index 1, length 1000, size 500 and total 1500. With length=200 and index=7 on the same data, the page starts at position 1400 and holds 100 records. With index=8 the start would be 1600, so the list is empty while total still says 1500. An empty page is a better answer than an error, because the fields already tell the client that it has passed the end.

I keep recordPageLength as the upper bound, because the options describe it as the most records one search answer may hold. A request for length=5000 therefore gets pages of 1000, and pageInfo reports 1000 so that the client can compute the next page correctly. A length that is absent, not a number or below 1 falls back to recordPageLength, and an index that is absent, not a number or negative falls back to 0. Refusing such values with an error code would mean inventing a code, and it would break requests that are answered normally today. Both parameters need the same rule with a different minimum, so a small helper in the anonymous namespace fits next to the existing limits.

The start position is a product of two values, one of which comes straight from the request, so a huge index could overflow. Bounding index by found.size() before multiplying avoids that. Since a requested length is at least 1, the bounded index still lands at or past the end of the matches. The existing stable_sort matters here too: records of equal time keep their order between requests, so as long as the stored records do not change, consecutive pages neither repeat nor skip a record.

The one visible difference for existing clients is that a usable index or length is now honoured instead of ignored. Whether any current client sends a length below the limit while expecting a full page still has to be checked. A test should use a small recordPageLength and pin down the first page, a partial last page, a page past the end, a capped length, and a search without either parameter. It should also join all pages and compare them with the full sorted set.

@@ -19,6 +19,13 @@
 constexpr size_t kMaxPhotoBytes = 2 * 1024 * 1024;
 // A fourth face for one person is refused.
 constexpr size_t kMaxFacesPerPerson = 3;
+
+// A page parameter of a search; the fallback replaces one that is absent, not a number or below
+// least.
+std::int64_t pageParam(const SimRequest& req, const std::string& name, std::int64_t least, std::int64_t fallback) {
+    const auto value = toInt64(req.param(name));
+    return value && *value >= least ? *value : fallback;
+}
 
 }  // namespace
 
@@ -232,12 +239,19 @@
         // stable_sort keeps records of equal time in the order they were added.
         std::stable_sort(found.begin(), found.end(), [](const Record* a, const Record* b) { return a->time < b->time; });
         SimJson list = SimJson::array();
-        // Only the first recordPageLength records go into the answer, while total counts all: with
-        // 1500 matches and 1000 per page, size is 1000 and total is 1500, and index is always 0.
-        for (size_t i = 0; i < found.size() && i < static_cast<size_t>(options_.recordPageLength); ++i)
+        // index counts pages from 0 and length is the page size, capped at recordPageLength, which
+        // also stands in for an unusable length. total counts all matches: with 1500 matches and
+        // 1000 per page, index 0 gives size 1000, index 1 gives size 500, and total is 1500 in both.
+        const std::int64_t limit = options_.recordPageLength;
+        const std::int64_t length = std::min(pageParam(req, "length", 1, limit), limit);
+        const std::int64_t index = pageParam(req, "index", 0, 0);
+        // index is bounded by the number of matches before multiplying, so a huge one cannot
+        // overflow; a page past the end is empty.
+        const size_t first = std::min(static_cast<size_t>(index), found.size()) * static_cast<size_t>(length);
+        for (size_t i = first; i < found.size() && i - first < static_cast<size_t>(length); ++i)
             list.push_back(RecordJson(*found[i]));
         const auto total = static_cast<int>(found.size());
-        return ok(SimJson{{"pageInfo", {{"index", 0}, {"length", options_.recordPageLength}, {"size", list.size()},
+        return ok(SimJson{{"pageInfo", {{"index", index}, {"length", length}, {"size", list.size()},
                                         {"total", total}}},
                           {"records", list}});
     }
